The console tests check that a float field meets `==`, `<=` and `>=` against a rounded VALUE, but not that `!=`, `<` and `>` use the same rounding. Nor do they check that rounding stops short of a tolerance. For numbers, the failure text is checked only for `==` and `>=`. Please cover these cases, so that a script's comparisons cannot quietly contradict each other.

The float test sets `speed` and `distance` to `0.1f` and checks that `speed` passes `==`, `<=` and `>=` against 0.1. All three operators hold when the two sides are equal. If `>` or `!=` skipped the rounding, these checks would still pass. `0.1f` is about 0.1000000015, so an unrounded `TestProbe.speed > 0.1` would hold while `TestProbe.speed == 0.1` also holds. With the new checks, `!=`, `<` and `>` must all end in `console::kExpectFailed` for that value.

The double field has a similar gap. Only `TestProbe.distance == 0.1` is checked, and it fails. That failure alone does not show that the ordering comparisons keep the full precision too. `distance` holds the widened `0.1f`, which is slightly above 0.1, so `!=` and `>` should pass while `<` and `<=` should fail. Except for `<`, which fails for both, these are the opposite of the results for `speed`, so the two fields side by side show where rounding applies.

Rounding also has to stay distinct from a tolerance. An implementation that accepted any nearby float would satisfy the present `speed` checks. I therefore use the floats directly next to `0.1f`. The literal `0.10000001f` gives the next one up, about 0.1000000089, and `0.099999994f` gives the next one down. The upper value must fail `==` and `<=` but pass `!=` and `>`, and the lower value must fail `==` and `>=` but pass `<`. I also check that `~=` accepts the upper value, because that operator is the one meant for near matches. `std::nextafter` would find the same neighbours, but it needs another header, and literals match the way this test already sets its values. The later `1e30f` check assigns `speed` again, so the new assignments do not affect it.

In the message cases, `>= 6` already shows that an operator other than `==` is repeated before the expected value. For coins, though, a script author can just as well fail `!=`, `<`, `<=` or `>`, and a message without the operator would be misleading there. `expect TestProbe.coins != 5` should end in `expected != 5, actual 5`; with the operator missing it would read `expected 5, actual 5`, which looks like a success. At present no case with a number would catch that for `!=`. I add one case for each of the four operators, and `label != 005` to show the same wording for text that keeps its leading zeros.

I considered a loop over operators and fields, but the expected status differs by field and by value, so it would need a table that is harder to read than single checks. Single checks also fit the surrounding lines and print `out()` on failure. I leave the failure text of `~=` out, because its exact wording does not follow from the `>=` example and still has to be checked. The new expectations describe behaviour that the console probably has already, so no change outside the tests should be needed.

@@ -89,8 +89,27 @@
   EXPECT_EQ(run("expect TestProbe.speed == 0.1"), console::kPassed) << out();
   EXPECT_EQ(run("expect TestProbe.speed <= 0.1"), console::kPassed) << out();
   EXPECT_EQ(run("expect TestProbe.speed >= 0.1"), console::kPassed) << out();
-  // A double field keeps its own precision.
+  // The other comparisons see the same rounded VALUE, so none of them holds beside ==.
+  EXPECT_EQ(run("expect TestProbe.speed != 0.1"), console::kExpectFailed) << out();
+  EXPECT_EQ(run("expect TestProbe.speed < 0.1"), console::kExpectFailed) << out();
+  EXPECT_EQ(run("expect TestProbe.speed > 0.1"), console::kExpectFailed) << out();
+  // A double field keeps its own precision: 0.1f widened is a little above 0.1.
   EXPECT_EQ(run("expect TestProbe.distance == 0.1"), console::kExpectFailed) << out();
+  EXPECT_EQ(run("expect TestProbe.distance != 0.1"), console::kPassed) << out();
+  EXPECT_EQ(run("expect TestProbe.distance > 0.1"), console::kPassed) << out();
+  EXPECT_EQ(run("expect TestProbe.distance < 0.1"), console::kExpectFailed) << out();
+  EXPECT_EQ(run("expect TestProbe.distance <= 0.1"), console::kExpectFailed) << out();
+  // Rounding is no tolerance: the floats next to 0.1f, above and below, are other numbers.
+  probe().speed = 0.10000001f;
+  EXPECT_EQ(run("expect TestProbe.speed == 0.1"), console::kExpectFailed) << out();
+  EXPECT_EQ(run("expect TestProbe.speed <= 0.1"), console::kExpectFailed) << out();
+  EXPECT_EQ(run("expect TestProbe.speed != 0.1"), console::kPassed) << out();
+  EXPECT_EQ(run("expect TestProbe.speed > 0.1"), console::kPassed) << out();
+  EXPECT_EQ(run("expect TestProbe.speed ~= 0.1"), console::kPassed) << out();
+  probe().speed = 0.099999994f;
+  EXPECT_EQ(run("expect TestProbe.speed == 0.1"), console::kExpectFailed) << out();
+  EXPECT_EQ(run("expect TestProbe.speed >= 0.1"), console::kExpectFailed) << out();
+  EXPECT_EQ(run("expect TestProbe.speed < 0.1"), console::kPassed) << out();
   probe().speed = 1e30f;
   EXPECT_EQ(run("expect TestProbe.speed < 1e300"), console::kPassed) << out();
 }
@@ -104,6 +123,16 @@
        "test.crs:1: expect failed: TestProbe.coins == 6: expected 6, actual 5\n"},
       {"expect   TestProbe.coins>=6  ",
        "test.crs:1: expect failed: TestProbe.coins >= 6: expected >= 6, actual 5\n"},
+      {"expect TestProbe.coins != 5",
+       "test.crs:1: expect failed: TestProbe.coins != 5: expected != 5, actual 5\n"},
+      {"expect TestProbe.coins < 5",
+       "test.crs:1: expect failed: TestProbe.coins < 5: expected < 5, actual 5\n"},
+      {"expect TestProbe.coins <= 4",
+       "test.crs:1: expect failed: TestProbe.coins <= 4: expected <= 4, actual 5\n"},
+      {"expect TestProbe.coins > 5",
+       "test.crs:1: expect failed: TestProbe.coins > 5: expected > 5, actual 5\n"},
+      {"expect TestProbe.label != 005",
+       "test.crs:1: expect failed: TestProbe.label != 005: expected != 005, actual 005\n"},
       {"expect TestProbe.label == 5",
        "test.crs:1: expect failed: TestProbe.label == 5: expected 5, actual 005\n"},
       {"expect TestProbe.boosted == 0",
